When luaO_chunkid shortens a chunk name that does not fit the buffer, it counts bytes and can cut through the middle of a UTF-8 character. A long accented or non-Latin file name, "=" name or source line then shows up in error messages and in short_src with a broken character at the cut, which makes the text invalid UTF-8 for whatever displays or stores it. A shortened name should contain only whole characters at the cut. Names that fit, ASCII names, and names that are not UTF-8 must come out as they do now, and no result may get longer.

luaO_chunkid turns a chunk's source string into the short name that messages carry. It has three forms: a source starting with "=" is copied without that first character, a source starting with "@" is treated as a file name, and anything else is shown as the first line of the text inside [string "..."]. In all three forms a name that is too long is shortened to fit bufflen, and in all three the place of the cut comes from byte arithmetic alone.

That is the cause of the problem. In the "=" form, strncpy fills the buffer and the last byte is overwritten with the terminator, whatever that byte belonged to. In the file name form, source is advanced by l - bufflen, so the visible part starts at an arbitrary byte. In the [string] form, len is set to bufflen. None of these asks whether the chosen position lies between two characters, and in UTF-8 a character can take two, three or four bytes.

The "=" form shows this with concrete values. With bufflen equal to 160, which is LUA_IDSIZE, I take a name of 158 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The name is 160 bytes long, so only 159 fit before the terminator. The present lines give 158 letters followed by a lone 0xC3. With the new lines, the cut at position 159 is found to be inside the "é", so it moves back to 158 and the result is the 158 letters alone.

The [string] form fails in the same way. The reservation sizeof(" [string \"...\"] ") is 17, so with 160 bytes bufflen becomes 143. A first line of 142 letters, then "é", then more text is cut after 0xC3 today, and the dots follow that stray byte. Moving the cut back to 142 keeps the letters, drops the "é" completely and puts the dots straight after the last letter.

The file name form needs the opposite direction, because it keeps the end of the name. If l is one more than bufflen and the name starts with "é", source advances by one byte and the visible part begins with 0xA9. Moving back would make the result longer than the space reserved for it. The start therefore has to move forward, past the whole character, so that the text after "..." begins with the first byte of the next one.

So I want two small questions answered for a position in a string: where does the character split at this position start, and where does it end. charstart serves the two forms that keep the beginning, and charend serves the one that keeps the end. When the position already lies between characters, both return it unchanged. Each form then keeps its own layout and only the chosen cut passes through one of these functions.

A simpler rule would be to skip every continuation byte at the cut, meaning every byte from 0x80 to 0xBF. I reject it because chunk names are raw bytes, and nothing guarantees that a file name is UTF-8. In a name in a single-byte encoding those values can be ordinary letters or symbols, and a run of them would be eaten for no reason. Worse, a name made entirely of such bytes could vanish completely. The cut should move only when a real, complete character is being split.

For that reason utf8size checks the whole sequence. It returns 1 for an ASCII byte, 2 to 4 for a well-formed multibyte character, and 0 for anything else. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A size of 0 makes charstart return the original position, so malformed text is cut exactly where it is cut today.

The search backwards is bounded. A character has at most three continuation bytes, so charstart steps back at most three positions, and only while it stands on a continuation byte and has not reached the start of the string. If the byte it stops on opens a character that reaches past the cut, that position is the answer. If the character ends at or before the cut, or if there is no character there, the cut stays where it was.

Reading forward is safe as well. utf8size tests the bytes in order and returns as soon as one does not belong, and the terminating zero is never a valid continuation byte. A name that ends in the middle of a sequence is therefore reported as size 0 without any read beyond its end. It also follows that charend never returns a position after the end of the string, because it only skips characters whose bytes are all present.

The length of the result can only shrink. charstart returns at most the position it is given, and charend returns at least that position, so the kept text is never longer than before. The loss is at most three bytes. In the [string] form, the test source[len] != '\0' still detects the truncation after len has moved back, because source[len] is then the lead byte of the dropped character, and the dots still appear.

In the "=" form I keep strncpy over the full bufflen, so a name that fits is copied and padded with zeros just as it is now. The difference is where the terminator goes: at the length of the name when it fits, and at the adjusted cut when it does not. Since that index is at most bufflen - 1, it always lies inside the buffer. The comparison is l >= bufflen, because a name of exactly bufflen bytes leaves no room for the terminator.

Callers need no change. ldebug.cpp passes LUA_IDSIZE to fill short_src, and llex.cpp uses its own limit for the name in syntax errors; both read the result as a terminated string. The signature stays the same and so does the text for any name that is not shortened. The comments should say how a long name is cut, since a result a few bytes shorter than the buffer allows would otherwise look like an off-by-one error.

A test should pin each of the three forms with a two-byte character straddling the cut, and repeat one form with a three-byte and a four-byte character at each possible offset. It should also check that a character ending exactly at the cut is kept. Two more cases guard the other side: a long ASCII name must give the same bytes as before, and a long run of 0xA9 bytes must still be cut at the plain byte position. The existing check on "return 1" covers a name that fits.

@@ -1,6 +1,7 @@
 /*
 ** Generic functions over script objects: raw equality, number
-** conversion, formatted messages and printable chunk names.
+** conversion, formatted messages and printable chunk names (cut, when too
+** long, between UTF-8 characters).
 */
 #include <climits>
 #include <ctype.h>
@@ -231,10 +232,72 @@
   return msg;
 }
 
+/* a byte that continues a UTF-8 character (10xxxxxx) */
+#define iscontbyte(c)  ((cast(unsigned char, (c)) & 0xC0) == 0x80)
+
+/*
+** Size in bytes of the well-formed UTF-8 character at s, or 0 if the bytes
+** there are none. Reads no further than the first byte that does not fit,
+** so a terminating zero is never passed.
+*/
+static size_t utf8size(const char *s) {
+  const unsigned char *b = cast(const unsigned char *, s);
+  unsigned int lo = 0x80, hi = 0xBF;  /* range of the second byte */
+  size_t size, i;
+  if (b[0] < 0x80) return 1;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 0;  /* cannot open a character */
+  if (b[0] < 0xE0)
+    size = 2;
+  else if (b[0] < 0xF0) {
+    size = 3;
+    if (b[0] == 0xE0) lo = 0xA0;  /* no overlong forms */
+    else if (b[0] == 0xED) hi = 0x9F;  /* no surrogates */
+  }
+  else {
+    size = 4;
+    if (b[0] == 0xF0) lo = 0x90;  /* no overlong forms */
+    else if (b[0] == 0xF4) hi = 0x8F;  /* nothing past U+10FFFF */
+  }
+  if (b[1] < lo || b[1] > hi) return 0;
+  for (i = 2; i < size; i++) {
+    if (!iscontbyte(b[i])) return 0;
+  }
+  return size;
+}
+
+/*
+** Start of the character that a cut of s at pos would split; pos itself if
+** the cut splits none (bytes that are no UTF-8 may be cut anywhere).
+*/
+static size_t charstart(const char *s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && iscontbyte(s[start])) start--;
+  if (start + utf8size(s + start) <= pos) return pos;
+  return start;
+}
+
+/* end of the character that a cut of s at pos would split, or pos */
+static size_t charend(const char *s, size_t pos) {
+  size_t start = charstart(s, pos);
+  if (start == pos) return pos;
+  return start + utf8size(s + start);
+}
+
+/*
+** A chunk's name as messages show it, in at most bufflen bytes with the
+** terminator: "=name" gives the name, "@file" the file name or its last
+** part, any other source its first line as [string "line"]. A name that is
+** too long is cut between UTF-8 characters, so up to three bytes more than
+** the space requires may be dropped.
+*/
 void luaO_chunkid(char *out, const char *source, size_t bufflen) {
   if (*source == '=') {
-    strncpy(out, source + 1, bufflen);  /* remove first char */
-    out[bufflen - 1] = '\0';  /* ensures null termination */
+    size_t l;
+    source++;  /* remove first char */
+    l = strlen(source);
+    if (l >= bufflen) l = charstart(source, bufflen - 1);
+    strncpy(out, source, bufflen);
+    out[l] = '\0';  /* ensures null termination */
   }
   else {  /* out = "source", or "...source" */
     if (*source == '@') {
@@ -244,7 +307,8 @@
       l = strlen(source);
       strcpy(out, "");
       if (l > bufflen) {
-        source += (l - bufflen);  /* get last part of file name */
+        /* get last part of file name, from a whole character on */
+        source += charend(source, l - bufflen);
         strcat(out, "...");
       }
       strcat(out, source);
@@ -252,7 +316,7 @@
     else {  /* out = [string "string"] */
       size_t len = strcspn(source, "\n\r");  /* stop at first newline */
       bufflen -= sizeof(" [string \"...\"] ");
-      if (len > bufflen) len = bufflen;
+      if (len > bufflen) len = charstart(source, bufflen);
       strcpy(out, "[string \"");
       if (source[len] != '\0') {  /* must truncate? */
         strncat(out, source, len);
